The result overlay is tested unevenly. All five endings are checked for how long the overlay stays, but its countdown running out under a shell page is tried only for a lost game, and Start during an overlay only for a finished one. Nothing checks a second game that ends while the first overlay would still be counting, or a scene change during an overlay. Please cover every ending in each of these situations, and check that a fresh controller has no overlay countdown running. A countdown that leaks would throw players out of their next game.

The result overlay is a countdown attached to the controller. An ending routine sets `Win`, the overlay stays for 240 frames, and then the controller returns to the game menu with a new palette. The risk lies in everything that can happen inside those 240 frames: a shell page can open, the player can press Start, the next game can end as well, or the scene can change. A countdown that survives one of these would act on a game it does not belong to.

The present tests treat these situations unequally. The duration test walks a local table of five endings, from `sc_win_yes` with `Win` 1 to `sc_win_noone` with `Win` 5. The shell page test calls `sc_win_no` alone, so it knows only `Win` 2. The restart test calls `sc_win_yes` alone, so it knows only `Win` 1. The two endings of the duel and its draw are never tried in either situation.

The cause is simple: the table of endings is declared inside the duration test, so the other tests cannot reach it. Each of them picks one ending by hand instead. I move the table to file scope as `endings`, with a small `GameEnding` struct holding the routine, the expected `Win` and the sound. Adding a sixth ending then takes one row and a larger array size, and every overlay test picks it up.

The duration test keeps its loop variable `c` and its body. The names `c.end`, `c.win` and `c.sound` mean what they meant before, so none of its checks change. I also leave its explicit start sequence alone, because it counts the sounds between `sc_start` and the ending. If the start moved behind that count, the check would also depend on whether starting a game plays something.

The other tests repeat the same opening: start a game, select `screen_time_run`, call an ending. I put that into a fixture helper, `start_and_end`, which returns the controller. The time run suits this because its countdown begins at 1200 frames, which is longer than any stretch these tests leave it on screen. It therefore cannot end a game by itself and confuse the result.

A parameterised gtest suite would be another way to run each test once per ending. The file already loops over cases with `SCOPED_TRACE`, and a second fixture class just for parameters would be more machinery than five rows deserve. With the loop, a failure still names its ending through the trace, and `sc_start` clears the previous iteration before the next one begins.

For the shell page, the loop keeps the two waits of 300 frames. Take `sc_win_bot`. The present lines never call it there, so a mistake that affects only `Win` 4 would go unnoticed. The new lines expect `Win` to be 4 after the first 300 frames under the page, with `GMenu` still `screen_time_run` and `Color1` still `junk`. They expect 4 again after 300 more frames with the game showing, and 0 after `sc_start`. Each iteration puts `global.Menu` back to "Game" before the next game starts.

For Start during an overlay, the existing reasoning carries over. After 100 frames the old overlay has 140 left, and the following 300 frames cover both that remainder and a whole new countdown. The new lines ask this for each ending and expect `GMenu` to stay `screen_endless` with `Win` at 0.

That test leaves one case open, because the second game in it never ends. Suppose the old countdown did survive and the controller ignored it whenever `Win` is 0. The restart test would still pass, while a second game that ended quickly would have its overlay cut short. So I add a test in which the first game ends, 100 frames pass, and a new game starts and ends at once.

The numbers separate the two outcomes clearly. If the first countdown were still in charge, the second overlay would vanish after 140 frames, so `Win` would already be 0 at frame 239. The test expects the second ending's value at frame 239, with the screen and the `junk` colour untouched, and the return to `screen_game_menu` with a new palette at frame 240. It pairs each ending with the next one in the table, so the two values of `Win` always differ and an overlay that kept the first value would also fail.

The last situation is a scene change. Countdowns live in the instance, and scene changes end instances that are not persistent, so a new controller should start clean. I pin that down by entering `ro_tutorial` 100 frames into an overlay. The teaching screen must be open with `Win` 0, and both must still hold 300 frames later. Then the test goes back to `ro_game` and does the same there.

On the way back I select `screen_endless` before waiting. The new controller opens on the game menu, and an overlay that ended there would lead to the game menu again, so the screen alone would prove nothing. From a mode screen, any return to the menu is visible. I also check that no `tutorial_start` is left after the return, since its job is to switch controllers to the teaching screen.

The test of the initial state gets one direct check to match: the controller's `alarm_overlay` countdown is -1, which the runtime documents as idle. It sits beside the checks of `Win` and `WinAlarm`, and it says outright what the scene change test shows through behaviour. If the scene change test ever fails, this check tells whether the fault was there at creation.

I avoid expecting anything the program does not promise. For instance, I do not claim whether Start disarms the countdown or lets it run out unheard, and I do not read the alarm after an overlay has ended. I also leave out pausing during an overlay, because the intended result there still has to be checked. The cost is over nine thousand more frames on the offscreen host without any rendering, which should probably stay small. The one new include is `<array>`, because the shared table is a `std::array` at file scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +30,18 @@
 // Marker colour written into palette fields before an action: if it is still there afterwards, the
 // palette was left alone, and if it is gone, the palette was built again.
 constexpr rt::Color junk = rt::make_color_rgb(1, 2, 3);
+
+// Every way a game can end: the routine, the value it leaves in Win and the sound it plays.
+struct GameEnding {
+    void (*end)(game_main&);
+    int win;
+    rt::SoundId sound;
+};
+constexpr std::array<GameEnding, 5> endings = {{{sc_win_yes, 1, snd_win},
+                                                {sc_win_no, 2, snd_lost},
+                                                {sc_win_top, 3, snd_win},
+                                                {sc_win_bot, 4, snd_win},
+                                                {sc_win_noone, 5, snd_win}}};
 
 // Sorts a copy and compares each place with its index plus one, so a gap, a duplicate or a zero
 // fails: {2, 2, 3} already fails at the first place, where 1 is due.
@@ -78,6 +91,15 @@
         EXPECT_NE(g, nullptr);
         return *g;
     }
+    // Starts a game and ends it at once. The time run's own countdown of 1200 frames outlasts every
+    // wait in these tests, so the screen never ends the game by itself.
+    game_main& start_and_end(const GameEnding& ending) {
+        game_main& g = gm();
+        sc_start(g);
+        g.GMenu = screen_time_run;
+        ending.end(g);
+        return g;
+    }
     // Clouds of the controller (the shell's own drift at another layer).
     std::vector<cloud*> game_clouds() {
         std::vector<cloud*> out;
@@ -115,6 +137,7 @@
     EXPECT_TRUE(g.MenuType == "Game");
     EXPECT_EQ(g.Win, 0);
     EXPECT_EQ(g.WinAlarm, 240);
+    EXPECT_EQ(g.alarm[alarm_overlay], -1); // idle: no overlay is counting down
     EXPECT_EQ(g.S_Correct, snd_correct);
     EXPECT_EQ(g.S_Wrong, snd_wrong);
     EXPECT_EQ(g.S_Click, snd_click);
@@ -324,13 +347,7 @@
 }
 
 TEST_F(GameScene, ResultOverlayStaysExactly240FramesThenTheGameMenuReturns) {
-    struct Case {
-        void (*end)(game_main&);
-        int win;
-        rt::SoundId sound;
-    };
-    for (const Case c : {Case{sc_win_yes, 1, snd_win}, Case{sc_win_no, 2, snd_lost}, Case{sc_win_top, 3, snd_win},
-                         Case{sc_win_bot, 4, snd_win}, Case{sc_win_noone, 5, snd_win}}) {
+    for (const GameEnding& c : endings) {
         SCOPED_TRACE(testing::Message() << "Win " << c.win);
         game_main& g = gm();
         sc_start(g);
@@ -360,41 +377,63 @@
 }
 
 TEST_F(GameScene, OverlayEndingUnderAShellPageChangesNothingUntilTheNextStart) {
-    game_main& g = gm();
-    sc_start(g);
-    g.GMenu = screen_time_run;
-    sc_win_no(g);
-    global.Menu = 1;
-    g.Color1 = junk;
-    // Longer than the 240 frames of the countdown, so it would end while the shell page is
-    // showing.
-    app_->run(300);
-    EXPECT_EQ(g.Win, 2);
-    EXPECT_EQ(g.GMenu, screen_time_run);
-    EXPECT_EQ(g.Color1, junk);
-
-    global.Menu = "Game";
-    // Again longer than a full countdown: had it merely been paused under the page, it would
-    // finish here and clear Win.
-    app_->run(300);
-    EXPECT_EQ(g.Win, 2); // the countdown has run out; only Start clears it
-    sc_start(g);
-    EXPECT_EQ(g.Win, 0);
+    for (const GameEnding& c : endings) {
+        SCOPED_TRACE(testing::Message() << "Win " << c.win);
+        game_main& g = start_and_end(c);
+        global.Menu = 1;
+        g.Color1 = junk;
+        // Longer than the 240 frames of the countdown, so it would end while the shell page is
+        // showing.
+        app_->run(300);
+        EXPECT_EQ(g.Win, c.win);
+        EXPECT_EQ(g.GMenu, screen_time_run);
+        EXPECT_EQ(g.Color1, junk);
+
+        global.Menu = "Game";
+        // Again longer than a full countdown: had it merely been paused under the page, it would
+        // finish here and clear Win.
+        app_->run(300);
+        EXPECT_EQ(g.Win, c.win); // the countdown has run out; only Start clears it
+        sc_start(g);
+        EXPECT_EQ(g.Win, 0);
+    }
 }
 
 TEST_F(GameScene, StartDuringAnOverlayDoesNotLetItEndTheNextGame) {
-    game_main& g = gm();
-    sc_start(g);
-    g.GMenu = screen_time_run;
-    sc_win_yes(g);
-    app_->run(100);
-    sc_start(g);
-    g.GMenu = screen_endless;
-    // After 100 frames the old overlay had 140 left. 300 frames cover that remainder and also a
-    // whole new countdown, so neither may send the player back to the menu.
-    app_->run(300);
-    EXPECT_EQ(g.GMenu, screen_endless);
-    EXPECT_EQ(g.Win, 0);
+    for (const GameEnding& c : endings) {
+        SCOPED_TRACE(testing::Message() << "Win " << c.win);
+        game_main& g = start_and_end(c);
+        app_->run(100);
+        sc_start(g);
+        g.GMenu = screen_endless;
+        // After 100 frames the old overlay had 140 left. 300 frames cover that remainder and also
+        // a whole new countdown, so neither may send the player back to the menu.
+        app_->run(300);
+        EXPECT_EQ(g.GMenu, screen_endless);
+        EXPECT_EQ(g.Win, 0);
+    }
+}
+
+TEST_F(GameScene, AnEndingSoonAfterARestartKeepsItsOverlayForAllItsFrames) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const GameEnding& first = endings[i];
+        const GameEnding& second = endings[(i + 1) % endings.size()];
+        SCOPED_TRACE(testing::Message() << "Win " << first.win << " then " << second.win);
+        start_and_end(first);
+        app_->run(100);
+        game_main& g = start_and_end(second);
+        g.Color1 = junk;
+        // The first overlay had 140 frames left. Were it still counting, it would end the second
+        // one well before these 239 frames are over.
+        app_->run(239);
+        EXPECT_EQ(g.Win, second.win);
+        EXPECT_EQ(g.GMenu, screen_time_run);
+        EXPECT_EQ(g.Color1, junk);
+        app_->run(1);
+        EXPECT_EQ(g.Win, 0);
+        EXPECT_EQ(g.GMenu, screen_game_menu);
+        EXPECT_NE(g.Color1, junk);
+    }
 }
 
 TEST_F(GameScene, EveryScreenSetsItsKindAndTheBackgroundFollowsOneFrameLate) {
@@ -515,4 +554,29 @@
     EXPECT_EQ(g.GMenu, screen_teaching);
 }
 
+TEST_F(GameScene, LeavingTheSceneDuringAnOverlayLeavesNoneToTheNextController) {
+    for (const GameEnding& c : endings) {
+        SCOPED_TRACE(testing::Message() << "Win " << c.win);
+        start_and_end(c);
+        app_->run(100);
+        enter(ro_tutorial);
+        EXPECT_EQ(gm().Win, 0);
+        // Longer than the rest of the old overlay and than a whole new countdown.
+        app_->run(300);
+        EXPECT_EQ(gm().Win, 0);
+        EXPECT_EQ(gm().GMenu, screen_teaching);
+
+        enter(ro_game);
+        EXPECT_EQ(rt::instance_number<tutorial_start>(), 0);
+        EXPECT_EQ(gm().Win, 0);
+        EXPECT_EQ(gm().GMenu, screen_game_menu);
+        // An overlay ending on the game menu would lead there again and not show, so the wait is
+        // spent on a mode's screen.
+        gm().GMenu = screen_endless;
+        app_->run(300);
+        EXPECT_EQ(gm().Win, 0);
+        EXPECT_EQ(gm().GMenu, screen_endless);
+    }
+}
+
 } // namespace
